The long-read box works out the remaining time from the line rate alone. The time the device needs to answer and the time lost on failed exchanges are left out, so on a slow device the box promises far too little. Once enough records are in, the estimate should follow the pace at which the latest ones really arrived, without jittering and without going below what the line needs. Time spent after the rows are brought up for a message box should not count. With an unknown line rate, the box should still show no time.

The remaining time shown in the box comes from one expression in `refresh()`: the records still to come, `m_total - m_done`, multiplied by `m_secondsPerRecord`, or -1 when that factor is not positive. The factor is a property of the line. `recordLineSeconds` counts the request, the reply and the silence that ends each frame at the configured baud rate. Nothing in the expression looks at how long the records already read have taken.

That makes the figure a lower bound rather than an estimate. A device that has to fetch a record from its memory before answering adds its own delay to every exchange, and an exchange that fails costs whatever the timeout is. On a read of thousands of records these delays add up to minutes, and the operator uses this figure to decide whether to wait or to cancel.

Take a factor of 0.1 s, a total of 5000 and 1000 records done, with records really arriving every 250 ms. The present expression gives 4000 times 0.1, which is 400 s, or 6 minutes 40 seconds. The rest actually takes 4000 times 0.25, which is 1000 s, or 16 minutes 40 seconds. The error does not correct itself as the read goes on, because the factor stays the same and the figure merely falls more slowly than the clock runs.

The simplest remedy would be to divide `m_clock.elapsed()` by `m_done`. It needs no new state, but it averages over the whole read. A line that turns bad after half an hour would hardly move the figure, and a message box left open for a minute would stay in the average until the end. I prefer to measure the spans between the ends of consecutive records and keep only the latest 32 of them.

A mean over those spans is the right statistic here, and a median is not. Failed exchanges are part of what the rest of the read will cost, so they have to weigh in. With 31 spans of 250 ms and one of 2000 ms, the mean is 9750 divided by 32, about 305 ms, and 4000 remaining records give about 1219 s instead of 1000 s. That is a visible but moderate reaction, and it disappears once the slow span leaves the window.

With very few spans, the same slow exchange would dominate the result. I therefore let the measured pace count only from eight spans on, and until then the time from the line rate stands exactly as it does now. The cost is that a read with only a handful of slow records keeps the optimistic figure. I accept that, because a wild figure during the first seconds would be worse than a low one.

The measured pace also must not bring the estimate below the line time. Replies that have already been buffered, or a simulated port that answers at once, can produce spans of a few milliseconds, although a real line cannot deliver at that rate for long. Taking the larger of the two values settles this: with spans of 5 ms and a line factor of 0.1 s, the factor remains 0.1 s and the figure equals the present one. It also means that a pace of 0 can stand for "not measured yet" without a separate flag.

An unknown baud rate is a separate case. Today a factor that is not positive gives -1, and the text function leaves the time out for a negative value. A measured pace could fill that gap, but its interface documents the missing time as the sign of an unknown rate, and other code or tests may rely on that. I keep the check on the line factor first, so -1 still results whatever has been measured.

Measuring brings one side effect that the fixed factor does not have. `refresh()` can run every 100 ms, and a mean that changes with each record would make the displayed time hop up and down. I therefore recompute the pace at most once per second of the read's clock and hold it in between. Between two recomputations only the number of remaining records changes, so the figure counts down evenly as it does now.

Message boxes need care too. The header says that `showRows()` is meant for the moment before a message box, and the time the operator takes to answer says nothing about the device. One minute in a window of otherwise 250 ms spans would raise the mean to about 2.1 s, and 4000 records would seem to need well over two hours. So `showRows()` marks the current span as unusable, and the next finished record only restarts the measurement. The spans collected earlier stay, so the estimate does not fall back to the line time after each message.

The state has to live somewhere, and the class declaration of `LongRead` should stay as it is. The box is the natural owner: it is defined in this file, and it is the only place where the estimate appears. A read that never shows a box then measures nothing. The small class that does the measuring takes the time as an argument instead of holding a clock, so the read's `m_clock` stays the only time source.

In `recordDone()` the order matters. The record has to be noted after `showBoxWhenDue()`, which probably creates the box, and before the throttled `refresh()`, so that a refresh already uses the newest pace. If the box comes up at that very call, the first note merely sets the starting point. If it comes up during an exchange, the first span still begins at the end of that exchange, so no partial span enters the mean.

For the 250 ms example, suppose the box appears during the second exchange. Measuring starts when that record ends, at 500 ms, and the eighth span closes with the tenth record, at 2500 ms. With a total of 5000, the present code gives 4990 times 0.1, which is 499 s, at that point. The new calculation gives 4990 times 0.25, which is 1247.5 s. The single upward jump is the moment at which the box starts to tell the truth.

A test should pin down four things: slow replies raise the displayed time after enough records, instant replies leave it at the line time, a baud rate of 0 still shows no time, and a long pause after `showRows()` does not inflate the figure. The first and last need real delays, since the clock is a `QElapsedTimer`, so they should compare against generous bounds rather than exact texts. Existing checks on the text should hold where the simulated device answers faster than the line rate, and any that use slower replies still have to be checked.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -26,6 +28,59 @@
 constexpr qint64 kRefreshPeriodMs = 100;
 // How long one pass of the event loop may take inside a wait.
 constexpr int kEventSliceMs = 20;
+// The pace is the mean over this many of the latest records: enough to even out one failed
+// exchange, few enough to follow a line that gets better or worse.
+constexpr std::size_t kPaceRecords = 32;
+// With fewer records than this the pace says too little.
+constexpr std::size_t kMinPaceRecords = 8;
+// The pace is taken anew at most this often, so the time left counts down without jitter.
+constexpr qint64 kPacePeriodMs = 1000;
+
+// The pace at which the records really come: besides their time on the line it holds what
+// the device takes to answer and what failed exchanges cost. All times are the read's clock.
+class RecordPace {
+  public:
+    // A record's exchange was over at `nowMs`. The first call only starts the measuring.
+    void recordDone(qint64 nowMs) {
+        if (m_lastDoneMs >= 0) {
+            addSpan(nowMs - m_lastDoneMs);
+        }
+        m_lastDoneMs = nowMs;
+        if (m_spansMs.size() >= kMinPaceRecords && nowMs - m_takenMs >= kPacePeriodMs) {
+            m_takenMs = nowMs;
+            m_secondsPerRecord =
+                static_cast<double>(m_sumMs) / 1000.0 / static_cast<double>(m_spansMs.size());
+        }
+    }
+
+    // Leaves out the time up to the end of the next record; what was measured before stays.
+    void skipToNextRecord() { m_lastDoneMs = -1; }
+
+    // 0 until enough records were measured.
+    double secondsPerRecord() const { return m_secondsPerRecord; }
+
+  private:
+    void addSpan(qint64 spanMs) {
+        m_spansMs.push_back(spanMs);
+        m_sumMs += spanMs;
+        if (m_spansMs.size() > kPaceRecords) {
+            m_sumMs -= m_spansMs.front();
+            m_spansMs.pop_front();
+        }
+    }
+
+    std::deque<qint64> m_spansMs;  // from the end of one record to the end of the next
+    qint64 m_sumMs = 0;            // of m_spansMs
+    qint64 m_lastDoneMs = -1;      // -1: the next record only starts a span
+    qint64 m_takenMs = 0;
+    double m_secondsPerRecord = 0;
+};
+
+// How long `records` more records take: at the measured pace (0: none yet), but never less
+// than the line needs to carry them. Negative when the line's rate is unknown.
+double secondsForRecords(int records, double lineSeconds, double paceSeconds) {
+    return lineSeconds > 0 ? records * std::max(lineSeconds, paceSeconds) : -1;
+}
 }  // namespace
 
 // The box: what is read, a bar, and "取消". Escape and the window's close button cancel
@@ -58,6 +113,10 @@
         m_bar->setValue(std::clamp(done, 0, std::max(total, 1)));
     }
 
+    // Kept here because only the box shows what follows from it: a read that ends before
+    // its box comes up measures nothing.
+    RecordPace& pace() { return m_pace; }
+
     void stop() {
         if (!m_stopping) {
             m_stopping = true;
@@ -79,6 +138,7 @@
     QLabel* m_text;
     QProgressBar* m_bar;
     QPushButton* m_cancel;
+    RecordPace m_pace;
     bool m_stopping = false;
 };
 
@@ -109,13 +169,20 @@
 void LongRead::recordDone() {
     ++m_done;
     showBoxWhenDue();
+    if (m_box != nullptr) {
+        m_box->pace().recordDone(m_clock.elapsed());  // before refresh(), which shows it
+    }
     if (m_clock.elapsed() - m_lastRefreshMs >= kRefreshPeriodMs) {
         refresh();
     }
     takeInput();
 }
 
+// A message box may follow: the time the operator takes to answer it is not the read's pace.
 void LongRead::showRows() {
+    if (m_box != nullptr) {
+        m_box->pace().skipToNextRecord();
+    }
     m_showNew();
 }
 
@@ -153,7 +220,8 @@
     m_lastRefreshMs = m_clock.elapsed();
     m_showNew();
     if (m_box != nullptr) {
-        const double left = m_secondsPerRecord > 0 ? (m_total - m_done) * m_secondsPerRecord : -1;
+        const double left = secondsForRecords(m_total - m_done, m_secondsPerRecord,
+                                              m_box->pace().secondsPerRecord());
         m_box->showProgress(readProgressText(m_what, m_done, m_total, left), m_done, m_total);
     }
 }
